The conversion test on the stand-in says that the tool leaves its input alone and that a current file is "nothing to convert, nothing written", but it proves neither. The first claim rests on one file being different from the plug-in's copy, which also holds if the input was damaged or deleted. The second rests on exit code and printed text. Please make the test fail when a conversion changes, removes or adds a file in the input folder beyond the copy it is meant to leave there, and name the files concerned. Users keep their only recordings there.

The check on `kept/one.vld` compares the tool's input with the plug-in's `one.vld` and expects them to differ. Its message draws two conclusions: the plug-in rewrote its version 1 file, and the tool left its input alone. An inequality can support the first at most. The two files start with the same bytes, so a difference says that at least one of them changed, not which one.

The gap is wider than that, because `ReadBytes` returns an empty string for a file it cannot open. Suppose the tool deletes `kept/one.vld` after converting it. The present check compares "" with the plug-in's bytes, finds them different and passes. It passes just as well if the tool overwrites the input with something other than what the plug-in wrote. `two.vld` is converted too, and the check on unchanged input does not mention it.

The last case has the same weakness in another form. Converting `kept/two_V3.vld` with origin `46,6` must exit with 0 and print "is version 3 already: nothing to convert, nothing written". Both are what the tool says about itself. If it rewrote the file for the new origin, or left another copy beside it, and still printed that sentence, the test would pass today.

What these claims have in common is that the folder `kept` is the same before and after, so I compare the folder itself. `ReadFolder` takes every file's name and bytes into a map, and `ChangedFiles` lists the names that were added, removed or given other bytes. I take the first reading right after the input copies are written and before the plug-in or the tool runs. A single comparison of `kept/one.vld` with its old bytes would be shorter, but it would miss `two.vld` and any stray file. The fixture's `files()` does not fit either: it lists only names, and those of the test's outer folder, where the `-o` results are supposed to appear.

Returning names also solves the printing problem. The test already wraps its byte comparisons in `EXPECT_TRUE` so that a mismatch does not print binary data. A list of names can go through `EXPECT_EQ` safely, and a failure then tells which file is concerned. For the deleted input, `ChangedFiles` returns `{"one.vld"}` where an empty list is expected, so the test fails with that name. For a current file rewritten with other coordinates, it returns `{"two_V3.vld"}`, again against an empty list.

The three situations need different expectations. With `-o` the output goes outside `kept`, so inside the loop the list must be empty after each conversion. Without `-o` the copy belongs beside the input, so the list must be exactly `{"two_V3.vld"}`; a changed `two.vld` or a leftover temporary file would add a second name. For the current file I need a fresh reading that already contains that copy, otherwise the copy itself would count as a change. The existing comparison of `kept/two_V3.vld` with the plug-in's file stays, because the list says that the file is new, not that its content is right.

The inequality for version 1 remains useful as a statement about the plug-in alone. I compare the plug-in's `one.vld` with the bytes of the first reading, which are also what the plug-in was given, so a difference now means that the plug-in's own file changed. Because a missing file would read as empty and pass here as well, I first assert that it exists. I do not assert which version the rewritten file carries, since nothing around this check states it.

One limit remains: a file rewritten with identical bytes does not show up. Catching that would take modification times, whose resolution depends on the file system, and no recording is harmed in that case. The tool probably writes through a temporary file as `WriteTrackData` does, and a temporary file left behind in `kept` would appear in the list. The program itself needs no change, since the new expectations only hold it to what the test's messages already claim.

@@ -1,4 +1,6 @@
 // vld convert against the plug-in's own conversion of the same files on the stand-in.
+#include <map>
+
 #include "sets/set_format.h"
 #include "stand_in_fixture.h"
 
@@ -6,6 +8,30 @@
 namespace {
 
 using StandInTest = VldTest;
+
+// The bytes of every file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const fs::path &folder) {
+    FolderContents contents;
+    for (const auto &entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ReadBytes(entry.path());
+    return contents;
+}
+
+// The names of the files that were added, removed or given other bytes. Names can be printed on
+// a mismatch, unlike the binary files.
+std::vector<std::string> ChangedFiles(const FolderContents &before, const FolderContents &after) {
+    std::vector<std::string> changed;
+    for (const auto &[name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    return changed;
+}
 
 TEST_F(StandInTest, ConvertGivesTheBytesOfThePlugInsConversionWithTheSameOrigin) {
     StandInRoot root(in("root"));
@@ -28,6 +54,7 @@
         // The tool gets its own copies because the plug-in rewrites the version 1 file in place.
         WriteBytes(in("kept") / name, bytes);
     }
+    const FolderContents kept = ReadFolder(in("kept"));
     SetTable table{};
     // Entry 0 stays empty; the tracks start at entry 1.
     table[1] = {1, "one.vld", 1, 1, 1, 30, 0, {}};
@@ -50,18 +77,27 @@
         ASSERT_EQ(run.exit_code, 0) << run.err;
         // Compared inside EXPECT_TRUE so that a mismatch does not print both binary files.
         EXPECT_TRUE(ReadBytes(in(std::string(name) + "_V3.vld")) == ReadBytes(converted)) << "byte for byte";
+        EXPECT_EQ(ChangedFiles(kept, ReadFolder(in("kept"))), std::vector<std::string>{})
+            << "the tool leaves its input alone";
     }
-    EXPECT_TRUE(ReadBytes(in("kept/one.vld")) != ReadBytes(root.pluginFolder() / "one.vld"))
-        << "the plug-in rewrote the version 1 file in place; the tool leaves its input alone";
+    // A missing file reads as empty and would pass for a rewritten one.
+    ASSERT_TRUE(fs::exists(root.pluginFolder() / "one.vld"));
+    EXPECT_TRUE(kept.at("one.vld") != ReadBytes(root.pluginFolder() / "one.vld"))
+        << "the plug-in rewrote the version 1 file in place";
 
     // Without -o the copy gets the plug-in's name beside the input.
     ASSERT_EQ(vld({"convert", in("kept/two.vld").string(), "--origin", "46.2381,6.1089,411"}).exit_code, 0);
     EXPECT_TRUE(ReadBytes(in("kept/two_V3.vld")) == ReadBytes(root.pluginFolder() / "two_V3.vld"));
+    const FolderContents with_copy = ReadFolder(in("kept"));
+    EXPECT_EQ(ChangedFiles(kept, with_copy), std::vector<std::string>{"two_V3.vld"})
+        << "the copy is the one change beside the input";
     // A different origin on purpose: a current file is left as it is, whatever origin is given,
     // and that still counts as success.
     const Outcome current = vld({"convert", in("kept/two_V3.vld").string(), "--origin", "46,6"});
     EXPECT_EQ(current.exit_code, 0);
     EXPECT_NE(current.out.find("is version 3 already: nothing to convert, nothing written"), std::string::npos);
+    EXPECT_EQ(ChangedFiles(with_copy, ReadFolder(in("kept"))), std::vector<std::string>{})
+        << "the folder is as the message says";
 }
 
 }  // namespace
